The directory search tests always ask for hidden and system entries together, and the check of the search block looks at the attribute of a hidden file but at no other kind. A search that mixed up the hidden, system and folder bits could still pass. Please check these bits one at a time, and check the attributes reported for plain, read-only, system and folder entries as well.

The mask test compares whole sets of names for the masks 0, 0x27 and 0x37. In terms of the constants in dos.h, 0x27 is FA_RDONLY, FA_HIDDEN, FA_SYSTEM and FA_ARCH together, and 0x37 adds FA_DIREC. FA_HIDDEN and FA_SYSTEM are therefore either both absent or both present, and FA_DIREC appears only when both of them do. The test shows that the three bits matter as a group, but not that each one admits its own kind of entry.

A concrete fault shows the gap. Suppose findfirst admitted hidden and system files whenever either bit was set. Mask 0 would still give PLAIN.TXT, RO.TXT and LOWER.DAT, and 0x27 would still give those three plus HID.TXT and SYS.BIN, so the present expectations would hold. With FA_HIDDEN alone, the same fault returns five names, while the right answer is four, without SYS.BIN. I therefore want one expectation for each of FA_HIDDEN, FA_SYSTEM and FA_DIREC on its own. The last must give the three ordinary names plus SUB and EMPTY, with neither HID.TXT nor SYS.BIN.

The block test has a similar weakness. It finds hid.txt with 0x27 and expects ff_attrib to equal FA_HIDDEN, so a wrong translation of the read-only or system bit into the block goes unnoticed there. I want to search for RO.TXT, HID.TXT and SYS.BIN by name, each with its own attribute as the mask, and compare both ff_name and ff_attrib. Exact equality is right for these three, because the existing comment says that setting attributes replaces every bit, archive included. The fixture probably sets RO.TXT and SYS.BIN through the same call as HID.TXT. Searching for HID.TXT with FA_SYSTEM, and for SYS.BIN with FA_HIDDEN, must then return -1.

SUB and PLAIN.TXT need looser comparisons, since their attributes probably come from the host and not from an explicit setting. For SUB I only require that FA_DIREC is present when that bit is the mask, and that a search with 0x27 returns -1. For PLAIN.TXT I require that the read-only, hidden, system and folder bits are all clear. I leave the archive bit out of that comparison, because nothing in these checks settles whether a freshly written file carries it.

I prefer extending these two tests to adding a separate one, because they already own the two questions: which entries a mask admits, and what the block reports. The single-name searches can share the existing ffblk, since the later findfirst for hid.txt starts a new search in it before the size, date and findnext checks. A small table with SCOPED_TRACE keeps the three attribute cases short and still names the file when one fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,11 @@
   using S = std::set<std::string>;
   EXPECT_EQ(find_names("*.*", 0), (S{"PLAIN.TXT", "RO.TXT", "LOWER.DAT"}));
   EXPECT_EQ(find_names("*.*", 0x27), (S{"PLAIN.TXT", "RO.TXT", "HID.TXT", "SYS.BIN", "LOWER.DAT"}));
+  // One bit at a time: each lets in its own kind and neither of the other two.
+  EXPECT_EQ(find_names("*.*", dos::FA_HIDDEN), (S{"PLAIN.TXT", "RO.TXT", "LOWER.DAT", "HID.TXT"}));
+  EXPECT_EQ(find_names("*.*", dos::FA_SYSTEM), (S{"PLAIN.TXT", "RO.TXT", "LOWER.DAT", "SYS.BIN"}));
+  EXPECT_EQ(find_names("*.*", dos::FA_DIREC),
+            (S{"PLAIN.TXT", "RO.TXT", "LOWER.DAT", "SUB", "EMPTY"}));
   EXPECT_EQ(find_names("*.*", 0x37),
             (S{"PLAIN.TXT", "RO.TXT", "HID.TXT", "SYS.BIN", "LOWER.DAT", "SUB", "EMPTY"}));
   EXPECT_EQ(find_names("*.TXT", 0x27), (S{"PLAIN.TXT", "RO.TXT", "HID.TXT"}));
@@ -66,6 +71,31 @@
 
 TEST_F(DosFind, TheBlockTellsAttributesAndSize) {
   dos::ffblk b;
+  // Each file is asked for with its own bit as the mask, and must report that bit alone.
+  struct Expected {
+    const char* name;
+    int attribute;
+  };
+  const Expected files[] = {
+      {"RO.TXT", dos::FA_RDONLY}, {"HID.TXT", dos::FA_HIDDEN}, {"SYS.BIN", dos::FA_SYSTEM}};
+  for (const Expected& e : files) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(dos::findfirst(e.name, &b, e.attribute), 0);
+    EXPECT_STREQ(b.ff_name, e.name);
+    EXPECT_EQ(b.ff_attrib, e.attribute);
+  }
+  EXPECT_EQ(dos::findfirst("HID.TXT", &b, dos::FA_SYSTEM), -1);
+  EXPECT_EQ(dos::findfirst("SYS.BIN", &b, dos::FA_HIDDEN), -1);
+
+  ASSERT_EQ(dos::findfirst("SUB", &b, dos::FA_DIREC), 0);
+  EXPECT_STREQ(b.ff_name, "SUB");
+  EXPECT_NE(b.ff_attrib & dos::FA_DIREC, 0);
+  EXPECT_EQ(dos::findfirst("SUB", &b, 0x27), -1);
+
+  // The archive bit of a plain file is left open here.
+  ASSERT_EQ(dos::findfirst("PLAIN.TXT", &b, 0), 0);
+  EXPECT_EQ(b.ff_attrib & (dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC), 0);
+
   ASSERT_EQ(dos::findfirst("hid.txt", &b, 0x27), 0);
   EXPECT_STREQ(b.ff_name, "HID.TXT");
   EXPECT_EQ(b.ff_attrib, dos::FA_HIDDEN);  // setting replaces every bit, archive too
